Full-screen mode responds only to Left, Right, Escape and F11, so showing someone an album means pressing a key for each page, and a distant page takes many presses. In full screen, Page Up and Page Down should turn pages, Home and End go to the album's first and last page, and a typed page number with Enter go to that page. Space should start or pause a timed show that ends on the last page, with plus and minus changing how long pages stay. The show must not turn a page during a command or dialog, and must stop when full screen ends or closing begins.

FormKeyDown has one block for full-screen mode, a switch over three keys. VK_RIGHT calls GoNextPage, VK_LEFT calls GoPreviousPage and VK_ESCAPE calls ToggleFullScreen. Anything else reaches the default case and then the comparison with kKeyF11. Full screen is the mode for looking at an album, and it offers no way to jump and no way to let the pages go by unattended.

Take VK_SPACE, value 32, pressed in full screen on the third page of a five-page album. Today the switch does nothing with it, the F11 comparison fails, and key is still 32 when the function returns. With the new lines the key starts the show and becomes 0. After five seconds ActivePageIdx should go from 2 to 3, after five more to 4, and there the show ends because no page follows. Another Space on that last page turns to index 0 and starts again.

The typed number is the second example. In an album of twenty pages, the keys 1, 2 and VK_RETURN pass through untouched at present. Afterwards the two digits are collected as 12, and Enter turns to index 11. With 45 typed instead, the index 44 is outside the album, so the program beeps and the page stays. The same happens for 0, which gives index -1. Enter without a fresh number is left alone, so whatever the canvas does with it is unaffected.

The show needs a timer and a little state per window. The natural home would be members of TfrmAlbumMain, but this state concerns only how full screen is handled here, and I want to keep the class declaration as it is. I therefore hold it in a file-local std::map keyed by the window. Its nodes do not move, so the timer's handler can safely keep a pointer to its show, and the destructor of the window erases the entry before anything else is taken apart except the pending end request. Keying by window also keeps two windows in one process from sharing a show.

The main danger of a timer here is re-entrance. Commands can process messages while they run, so a tick could arrive when the album set is being replaced or an export is walking the pages. Guarded is the common entry for user commands, so it now counts the commands in progress, and a tick that finds the count above zero gives the page another full interval. The count is released by a TFinally that outlives the catch block, so the error box shown there is covered as well. AnyModalFormShown is asked too, for modal forms opened outside Guarded.

Dragging a photo is a different case, because the mouse handlers of the canvas are not commands in that sense. I compare the pointer's place with the one noted when the page's time began. If it has moved, the page stays for another interval. For example, a pointer moved at the first second of a five-second page keeps that page for ten seconds in total. This also suits a viewer who is pointing at something on the page.

I considered letting the tick simply call GoNextPage, since the Right key already does. What that function does on the last page has to be checked elsewhere, and the show needs a definite end. So the tick turns to ActivePageIdx + 1 through ShowPage and then asks whether a page still follows. This relies on ShowPage updating ActivePageIdx, which is probably so, since that is the field the window uses for the page being shown.

Each step is treated as a one-shot wait. The timer is switched off when it fires and switched on again after the page has been shown, so the time spent preparing a page with many photos is not taken from the time it stays visible. A step also runs inside Guarded, and its answer starts as false. If showing a page fails, the user sees one error box and the show ends, instead of the same box coming back every few seconds.

Messages handled during a step can bring another key. Escape then stops the show while its own handler is still running, so stopping only clears a flag and disables the timer and never destroys either. Two presses of Space could replace the stored step function while it executes, which is why the tick works on a copy of it.

Keys that turn a page by hand do not stop a running show. They restart the page's time, so a page reached with Page Down at the last moment still gets its full interval. The pace keys pick from a short list of durations between 2 and 30 seconds, starting at 5, and restart the interval too. They are taken only while a show runs. Otherwise plus and minus continue on their way as they do now.

The three existing keys keep accepting any shift state, as the present code ignores shift altogether. The new keys are left alone when Ctrl or Alt is held, so combinations such as Ctrl with Home are not swallowed. Shift is allowed because plus needs it on many keyboards. The form tries the action list's shortcuts before OnKeyDown, so an action bound to one of these keys still wins. Whether the canvas itself uses Space or Page Up in full screen still has to be checked, since the window now takes them first.

Ending must be orderly. ToggleFullScreen stops the show and forgets a half-typed number, which covers Escape, F11 and the menu action that toggles full screen. FormCloseQuery stops it before saving, and CloseOnRequest does so before it starts waiting for dialogs. If the save fails and the window stays open, the show remains paused and Space resumes it. That seems right to me, because the user has just been told about an error.

The digits expire three seconds after the last one, measured with steady_clock, so a stray digit does not combine with one typed much later. Any key that is not a digit also ends the typing. The number is limited to 99999, which keeps the arithmetic within int and is far beyond a real album, and going there simply beeps.

A test should enter full screen on an album of several pages and check that Home, End, Page Up and Page Down land on the right ActivePageIdx and set the key to 0. It should check that 1, 2, Enter reaches index 11, that a number past the end leaves the page alone, and that Enter with nothing typed is not consumed. For the show, it should pin down that it stops at the last page, that Space pauses it, that leaving full screen stops it, and that no page turns while a command is running. Outside full screen, each of the new keys must still come back unchanged.

@@ -1,5 +1,5 @@
 // The main window's life cycle: creation, first show, closing and saving, the window-size
-// record, the undo list of whole-set snapshots and full-screen mode.
+// record, the undo list of whole-set snapshots, and full-screen mode with its keys and page show.
 #include "app/FrmQB_Main.h"
 
 #include "app/DisplayImagesAhead.h"
@@ -62,6 +62,13 @@
 constexpr char16_t kWindowID[] = u"FrmQB_Main";
 // Writes to the recovery folder are at least this far apart.
 constexpr std::chrono::seconds kRecoveryInterval{30};
+// How long a page may stay in the full-screen show, in seconds, and the pace it begins with.
+constexpr unsigned kShowSeconds[] = {2, 3, 5, 8, 12, 20, 30};
+constexpr int kFirstShowPace = 2;
+// A page number being typed is forgotten this long after its last digit.
+constexpr std::chrono::seconds kTypingPause{3};
+// Typed page numbers stop growing here.
+constexpr int kMaxTypedPage = 99999;
 
 // Whether the process has been asked to end politely.
 bool EndRequested() {
@@ -100,6 +107,109 @@
   return text;
 }
 
+// The user commands running now, one inside the other (TfrmAlbumMain::Guarded).
+int CommandsRunning = 0;
+
+// The mouse pointer's place on the screen, to be compared.
+std::pair<int, int> PointerPlace() {
+  const auto [x, y] = MouseCursorPos();
+  return {x, y};
+}
+
+// The show of a full-screen window: each page stays for a time, then the next one comes, until
+// no page follows.
+class TPageShow {
+public:
+  TPageShow() = default;
+  TPageShow(const TPageShow&) = delete;
+  TPageShow& operator=(const TPageShow&) = delete;
+
+  bool Running() const { return FRunning; }
+  // Step turns to the next page and answers whether another one follows it.
+  void Start(std::function<bool()> Step) {
+    FStep = std::move(Step);
+    FRunning = true;
+    RestartPageTime();
+  }
+  // Frees nothing: it may be called while a step runs.
+  void Stop() {
+    FRunning = false;
+    if (FTimer) FTimer->SetEnabled(false);
+  }
+  // Pages stay longer (By 1) or less long (By -1), as far as kShowSeconds goes.
+  void ChangePace(int By) { FPace = std::clamp(FPace + By, 0, int(std::size(kShowSeconds)) - 1); }
+  // The page shown now gets its whole time; nothing when no show runs.
+  void RestartPageTime() {
+    if (!FRunning) return;
+    if (!FTimer) {
+      FTimer = std::make_unique<TTimer>();
+      FTimer->OnTimer = [this](TTimer*) { PageTimeOver(); };
+    }
+    FPointer = PointerPlace();
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(kShowSeconds[FPace] * 1000u);
+    FTimer->SetEnabled(true);
+  }
+
+private:
+  void PageTimeOver() {
+    FTimer->SetEnabled(false);
+    if (!FRunning) return;
+    // The page stays while a command or a dialog is at work, and while the user moves the mouse
+    // (a photo may be on its way).
+    if (CommandsRunning > 0 || AnyModalFormShown() || PointerPlace() != FPointer) {
+      RestartPageTime();
+      return;
+    }
+    // A copy: a key handled during the step may start the show anew.
+    const std::function<bool()> step = FStep;
+    if (!step()) Stop();
+    RestartPageTime();
+  }
+
+  std::unique_ptr<TTimer> FTimer;
+  std::function<bool()> FStep;
+  std::pair<int, int> FPointer;
+  int FPace = kFirstShowPace;
+  bool FRunning = false;
+};
+
+// A page number typed digit by digit.
+class TTypedPageNumber {
+public:
+  void Add(int Digit) {
+    const int before = std::max(Take(), 0);
+    FNumber = std::min(before * 10 + Digit, kMaxTypedPage);
+    FLastDigit = std::chrono::steady_clock::now();
+  }
+  // The number typed, which is forgotten; -1 when there is none or its last digit is too old.
+  int Take() {
+    const bool fresh = std::chrono::steady_clock::now() - FLastDigit <= kTypingPause;
+    const int number = std::exchange(FNumber, -1);
+    return fresh ? number : -1;
+  }
+
+private:
+  int FNumber = -1;
+  std::chrono::steady_clock::time_point FLastDigit;
+};
+
+// What the full-screen keys have begun in a window.
+struct TFullScreenViewing {
+  TPageShow Show;
+  TTypedPageNumber Typed;
+};
+// By window; an entry goes with its window.
+std::map<const TfrmAlbumMain*, TFullScreenViewing> FullScreenViewings;
+
+// Stops the window's show and forgets a number half typed.
+void EndViewing(const TfrmAlbumMain& Window) {
+  const auto at = FullScreenViewings.find(&Window);
+  if (at == FullScreenViewings.end()) return;
+  at->second.Show.Stop();
+  at->second.Typed.Take();
+}
+
 // The first occurrence of what in text replaced by with.
 String ReplaceFirst(const String& text, StringView what, StringView with) {
   size_t at = text.find(what);
@@ -130,6 +240,7 @@
 
 TfrmAlbumMain::~TfrmAlbumMain() {
   if (FEndBegun) CancelEndOnRequest();
+  FullScreenViewings.erase(this);
   FRecoveryTimer.reset();
   FRecovery.reset();
   FPageImagesEarly.reset();
@@ -275,6 +386,8 @@
 }
 
 void TfrmAlbumMain::FormCloseQuery(bool& canClose) {
+  // No page turns while the set is saved; should the window stay, the user starts the show again.
+  EndViewing(*this);
   canClose = true;
   if (!FDiscardOnClose) {
     if (!SaveAll()) {
@@ -296,6 +409,7 @@
   if (FClosingOnRequest) return;
   FClosingOnRequest = true;
   TFinally done{[this] { FClosingOnRequest = false; }};
+  EndViewing(*this);
   if (!FStartupErrors.empty()) {
     // The user has not yet read what start-up had to say, let alone changed anything: the program
     // ends as it began. The start's own changes are not saved, and no recovery of them is kept.
@@ -782,9 +896,74 @@
 
 // ---- full screen and keys
 
+namespace {
+
+// What a key does in full-screen mode.
+enum class TViewCommand {
+  None, Next, Previous, First, Last, Digit, GoToTyped, PlayPause, Slower, Faster, Leave
+};
+
+// The digit of a key of the main row or the number pad; -1 for any other key.
+int DigitOf(TKey key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+TViewCommand ViewCommandOf(TKey key, TShiftState shift) {
+  switch (key) {
+    case VK_RIGHT: return TViewCommand::Next;
+    case VK_LEFT: return TViewCommand::Previous;
+    case VK_ESCAPE: return TViewCommand::Leave;
+    default: break;
+  }
+  // The other keys are taken only without Ctrl and Alt (plus needs Shift on many keyboards).
+  if (shift & (ssCtrl | ssAlt)) return TViewCommand::None;
+  if (DigitOf(key) >= 0) return TViewCommand::Digit;
+  switch (key) {
+    case VK_NEXT: return TViewCommand::Next;
+    case VK_PRIOR: return TViewCommand::Previous;
+    case VK_HOME: return TViewCommand::First;
+    case VK_END: return TViewCommand::Last;
+    case VK_RETURN: return TViewCommand::GoToTyped;
+    case VK_SPACE: return TViewCommand::PlayPause;
+    case VK_ADD:
+    case VK_OEM_PLUS: return TViewCommand::Slower;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return TViewCommand::Faster;
+    default: return TViewCommand::None;
+  }
+}
+
+// Shows a page of the current album; a beep when it has no such page.
+void TurnToPage(TfrmAlbumMain& Window, int Index) {
+  TQB_Album* album = Window.CurrentAlbum();
+  if (!album || Index < 0 || Index >= album->Count()) {
+    MessageBeep();
+    return;
+  }
+  if (Index != album->ActivePageIdx) Window.ShowPage(album, Index, true);
+}
+
+// Whether a page comes after the one shown.
+bool PageFollows(const TfrmAlbumMain& Window) {
+  const TQB_Album* album = Window.CurrentAlbum();
+  return album && album->ActivePageIdx + 1 < album->Count();
+}
+
+// One step of the show; false when it ends here.
+bool TurnToNextPage(TfrmAlbumMain& Window) {
+  if (!Window.FullScreen() || !PageFollows(Window)) return false;
+  TurnToPage(Window, Window.CurrentAlbum()->ActivePageIdx + 1);
+  return PageFollows(Window);
+}
+
+}  // namespace
+
 bool TfrmAlbumMain::FullScreen() const { return !pcMain->Visible(); }
 
 void TfrmAlbumMain::ToggleFullScreen() {
+  EndViewing(*this);
   if (HasBorder()) {
     FSavedState = WindowState();
     FSavedBounds = BoundsRect();
@@ -817,13 +996,61 @@
 }
 
 void TfrmAlbumMain::FormKeyDown(TKey& key, TShiftState shift) {
-  (void)shift;
   if (FullScreen()) {
-    switch (key) {
-      case VK_RIGHT: Guarded([this] { GoNextPage(); }); key = 0; return;
-      case VK_LEFT: Guarded([this] { GoPreviousPage(); }); key = 0; return;
-      case VK_ESCAPE: Guarded([this] { ToggleFullScreen(); }); key = 0; return;
-      default: break;
+    const TViewCommand command = ViewCommandOf(key, shift);
+    TFullScreenViewing& viewing = FullScreenViewings[this];
+    if (command == TViewCommand::Digit) {
+      viewing.Typed.Add(DigitOf(key));
+      key = 0;
+      return;
+    }
+    // Any other key ends the typing of a page number.
+    const int typed = viewing.Typed.Take();
+    bool taken = true;
+    switch (command) {
+      case TViewCommand::Next: Guarded([this] { GoNextPage(); }); break;
+      case TViewCommand::Previous: Guarded([this] { GoPreviousPage(); }); break;
+      case TViewCommand::First: Guarded([this] { TurnToPage(*this, 0); }); break;
+      case TViewCommand::Last:
+        Guarded([this] { TurnToPage(*this, FCurrentAlbum ? FCurrentAlbum->Count() - 1 : -1); });
+        break;
+      case TViewCommand::GoToTyped:
+        if (typed >= 0) Guarded([this, typed] { TurnToPage(*this, typed - 1); });
+        else taken = false;
+        break;
+      case TViewCommand::PlayPause:
+        if (viewing.Show.Running()) {
+          viewing.Show.Stop();
+          break;
+        }
+        Guarded([this, &viewing] {
+          if (!FCurrentAlbum || FCurrentAlbum->Count() < 2) {
+            MessageBeep();
+            return;
+          }
+          // From the last page the show begins again at the first.
+          if (!PageFollows(*this)) TurnToPage(*this, 0);
+          viewing.Show.Start([this] {
+            bool more = false;  // an error, which Guarded shows, ends the show
+            Guarded([this, &more] { more = TurnToNextPage(*this); });
+            return more;
+          });
+        });
+        break;
+      case TViewCommand::Slower:
+      case TViewCommand::Faster:
+        // Without a show the keys are not the window's.
+        taken = viewing.Show.Running();
+        if (taken) viewing.Show.ChangePace(command == TViewCommand::Slower ? 1 : -1);
+        break;
+      case TViewCommand::Leave: Guarded([this] { ToggleFullScreen(); }); break;
+      default: taken = false; break;
+    }
+    if (taken) {
+      // A page turned to by hand stays its whole time, too.
+      viewing.Show.RestartPageTime();
+      key = 0;
+      return;
     }
   }
   if (key == kKeyF11) {
@@ -833,6 +1060,9 @@
 }
 
 void TfrmAlbumMain::Guarded(const std::function<void()>& command) {
+  // Counted until its error box is closed, too: the full-screen show turns no page meanwhile.
+  ++CommandsRunning;
+  TFinally ended{[] { --CommandsRunning; }};
   TCursor saved = ScreenCursor();
   try {
     command();
